Two TempDir objects alive at once in the render tests share one folder, and the first to go takes the other's files. A folder left over under a reused process id is also silently adopted. Each TempDir should start with a new folder.

TempDir builds its path from the process id alone and then calls `fs::create_directories`, which accepts a folder that already exists. The name is therefore the same for every TempDir in a process, and nothing notices when the folder is already there. The comment above the struct admits the first consequence: the first object to go empties the folder for the other. The second is quieter. If a process dies before the destructor runs, its folder stays, and a later process with the same id starts with those files.

With process id 4711 and `/tmp` as the temporary folder, two TempDir objects both get `/tmp/report-test-4711` today. When the inner one is destroyed, a file written through the outer one disappears with it. After the change each object has its own path starting with `/tmp/report-test-`, so the outer file survives. If a dead run left `/tmp/report-test-4711/ordem.pdf` behind, process 4711 now finds that file in a folder it expects to be empty. With a newly created folder it does not, and a check that the folder is empty then speaks only about the test itself.

A static counter added to the process id would separate two objects in one process, but it would still adopt a leftover folder. `platform::sys::createTempDirectory` is declared to create a new folder in the temporary folder and return its path, so it covers both cases, and `platform/sys/Files.h` is already included. I use it as the initialiser of `path`, which makes the constructor unnecessary. The prefix stays `report-test-`, so leftovers are still easy to recognise. `<unistd.h>` probably served only `getpid`, so it can go too.

A test should pin down the ownership directly. It keeps one TempDir with a file in it, creates a second in an inner scope, and checks that the paths differ and that the second folder is empty. After the inner scope ends, the first file must still exist. A leftover under a reused process id is awkward to stage, so I rely on the declared behaviour of `createTempDirectory` for that case.

@@ -17,22 +17,16 @@
 #include <fstream>
 #include <jpeglib.h>
 #include <sstream>
-#include <unistd.h>
 
 using namespace platform::report;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The name depends only on the process id, so two of these alive at once in one process would
-// share a folder, and the first to go would empty it for the other.
+// Each one makes a new folder of its own, so several can be alive at once and none starts with
+// the files of a run that died.
 struct TempDir {
-    fs::path path;
-    TempDir()
-    {
-        path = fs::temp_directory_path() / ("report-test-" + std::to_string(::getpid()));
-        fs::create_directories(path);
-    }
+    fs::path path = platform::sys::createTempDirectory("report-test-");
     ~TempDir()
     {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -162,6 +156,19 @@
 
 } // namespace
 
+TEST(ReportRender, TemporaryFoldersAreSeparate)
+{
+    TempDir kept;
+    const fs::path file = kept.path / "fica.txt";
+    std::ofstream(file) << "x";
+    {
+        TempDir other;
+        EXPECT_NE(other.path, kept.path);
+        EXPECT_TRUE(fs::is_empty(other.path));
+    }
+    EXPECT_TRUE(fs::exists(file)); // the other folder went alone
+}
+
 TEST(ReportRender, PdfHasItsPagesAndTexts)
 {
     TempDir dir;
